Keep the branches of the line tree open when the tree is read again. Today, pressing F5, choosing Refresh, choosing a line or switching the language closes every device and destination the user had opened, except those on the way to the line under control. News of the devices also closes a branch when the devices come back in another order. With several devices, the user then has to open the same nodes again and again. A branch that was open and is still listed should stay open in these cases. The way to the line under control should still open as it does now.

RefreshMixerTree starts with BuildMixerTree, which makes the whole tree anew with just the root open. After that it opens the nodes on the way to the given line. Nothing records which other nodes were open before the rebuild, so the expansion the user chose is lost. The language captions call RefreshMixerTree with Line.CurrentLine(), and F5 and the Refresh menu item end there through RefreshLines. Choosing a line probably passes through it as well, since the new line has to be marked and selected.

The news path is better but not complete. TreeFollowsDevices calls UpdateMixerTree, whose work Apply does by matching nodes on their keys and keeping those it finds. When an entry is found further along, however, Apply removes everything between position and that node, and the present comment admits that some of it is only listed out of its old order and added again later. A node added again is a fresh TreeNode, and a fresh node starts closed. The comment over TreeFollowsDevices promises that every node that stays keeps its expansion, so for a reordered device the code falls short of that promise.

One alternative is to let RefreshMixerTree call UpdateMixerTree instead of BuildMixerTree, so that matching nodes simply survive. That would leave the reordering gap where it is, and it would turn a refresh the user asked for into a merge, although RefreshMixerTree is declared as making the tree anew. Teaching Apply to move nodes would need an operation that TreeView does not offer, as it only has Add, Insert, Remove and Clear. Remembering the open branches before the reading and opening them afterwards covers both paths with the same two helpers and leaves Apply's algorithm alone.

The memory cannot hold node pointers or ids, because the nodes are destroyed in between. It cannot hold bare keys either: destinations are keyed by their number, so two devices can each have a destination with the same key. I therefore record the node's key together with the keys of all its ancestors. OpenBranches collects such a path for each expanded node, and ReopenBranches walks the new tree and expands each node whose path was recorded.

Take a root with the key root and two devices keyed A and B, both open, with the line under control on A. On a refresh today, the root and A end up open and B is closed. With the change, OpenBranches records the path B, root among others, ReopenBranches finds it in the rebuilt tree, and B is open again. For the news path, suppose the reading now gives B, then A. At position 0 Apply finds B at index 1, removes A, and then inserts A again at position 1. Today that new A is closed unless it lies on the way to the marked line. With the change, its path A, root is among the recorded ones, so it opens.

Some cases need no special treatment. A branch that has disappeared matches nothing and is forgotten. A branch the user had closed is not recorded, so ReopenBranches leaves it closed. On the first build the tree is empty, so nothing is recorded. A node that now has no children is skipped, because there is nothing to show under it, and a node that is already open is skipped too. Where a device is known only by its number, the open state follows that number, which is the same rule Apply uses for matching.

Both calls sit inside the existing batches, the UpdateScope in RefreshMixerTree and the BeginUpdate in TreeFollowsDevices, so the native control still takes the result at once. In RefreshMixerTree the branches are reopened before the search for the line, so they also come back when that line is no longer listed. I leave the selection alone: a selection inside a branch that is removed and added again is a separate matter.

A test should open a device away from the line under control, call RefreshLines, and expect that device and the way to the line to be open. A second should use the same destination number on two devices with just one of them open, to pin down the use of full paths. A third should reorder the devices through device news and expect the open one to remain open. A closed device should stay closed in each of them.

@@ -66,7 +66,8 @@
       node->SetKey(entry.Key);
       added.push_back(node);
     } else {
-      // What lies between is gone, or listed out of its old order and added again later.
+      // What lies between is gone, or listed out of its old order and added again later, closed:
+      // ReopenBranches opens it then.
       for (; found > position; --found) tree.Remove(*children()[position]);
       node = children()[position].get();
       node->SetText(entry.Text);
@@ -77,6 +78,33 @@
     ++position;
   }
   while (children().size() > position) tree.Remove(*children().back());
+}
+
+// Where a node stands: its own key, then those of the nodes above it. Its key alone would not
+// do, for the destinations of every device are numbered alike.
+using KeyPath = std::vector<std::string>;
+
+KeyPath PathOf(const ui::TreeNode& node) {
+  KeyPath path;
+  for (const ui::TreeNode* at = &node; at; at = at->Parent()) path.push_back(at->Key());
+  return path;
+}
+
+// The open nodes, by what they stand for, so that they are found again among nodes made anew.
+std::vector<KeyPath> OpenBranches(const ui::TreeView& tree) {
+  std::vector<KeyPath> opened;
+  tree.ForEach([&](ui::TreeNode& node) {
+    if (node.Expanded()) opened.push_back(PathOf(node));
+  });
+  return opened;
+}
+
+// Opens the nodes of opened that are still listed; the others stay as they are.
+void ReopenBranches(const ui::TreeView& tree, const std::vector<KeyPath>& opened) {
+  tree.ForEach([&](ui::TreeNode& node) {
+    if (node.Expanded() || node.Children().empty()) return;
+    if (std::find(opened.begin(), opened.end(), PathOf(node)) != opened.end()) node.Expand();
+  });
 }
 
 }  // namespace
@@ -133,7 +161,10 @@
 void TMainWindow::RefreshMixerTree(const sound::ListedLine& line) {
   // The control takes the tree, its open nodes and the mark at once.
   const ui::UpdateScope treeUpdate(TreeView);
+  // The branches the user opened stay open, beside the way to line.
+  const std::vector<KeyPath> opened = OpenBranches(TreeView);
   BuildMixerTree();
+  ReopenBranches(TreeView, opened);
   if (TreeView.Items().empty()) return;
   ui::TreeNode& root = *TreeView.Items().front();
   root.Expand();
@@ -192,13 +223,16 @@
   Line.KeepProgramName();
 }
 
-// News of the devices or their programs changes only the nodes that changed: every node that
-// stays keeps its expansion, the selection and the view stay where the user left them, and the
-// mark moves to the line found for the choice (put under control once the other parts followed
-// the news). A new node on the way to that line opens, as at start.
+// News of the devices or their programs changes only the nodes that changed: every node still
+// listed keeps its expansion (one added again for its new place in the order, too), the
+// selection and the view stay where the user left them, and the mark moves to the line found for
+// the choice (put under control once the other parts followed the news). A new node on the way
+// to that line opens, as at start.
 void TMainWindow::TreeFollowsDevices() {
   TreeView.BeginUpdate();
+  const std::vector<KeyPath> opened = OpenBranches(TreeView);
   const std::vector<ui::TreeNode*> added = UpdateMixerTree();
+  ReopenBranches(TreeView, opened);
   ClearLineMarker();
   if (ui::TreeNode* marked = LineNode(Line.Resolved().Line)) {
     marked->SetImages(ImageMarked, ImageMarked);
